The disk cache tests check the index kind less thoroughly than its file format calls for. No test has several threads sharing one index cache, and the look-ups never leave two keys missing, so the "+" that joins them goes unchecked. Little shows that refused or no-op calls leave the files intact, or that a refreshed cache starts again at offset 0. Please extend the tests to cover these cases, plus creation, a good offset line before a damaged one, and a cache reopened over existing files. A wrong offset silently returns another reply's bytes, so this matters.

The index kind keeps two files per cache id: a data file holding the concatenated blocks, and an `.idx` file whose lines give offset, length, key length and key. The two are only useful together. If a line carries the wrong offset, a read can still succeed and hand back bytes that belong to another block. I therefore want the tests to put pressure on the agreement between the two files, not just on each result code.

The clearest gap is threading. `ConcurrentSavesReadsAndDeletesKeepEveryRecordWhole` makes an `SE_BASIC_CACHE`, so its threads never touch an offset file. The interface promises one lock per cache object, held for the whole of every operation. For the index kind that promise matters even more, because a save has to learn the end of the data file, append the block and record the matching line without another save coming in between.

I could turn the existing concurrent test into a loop over both kinds. I decide against it, because that test deletes keys as it goes and `SE_DeleteKeyValue` is refused for the index kind. The loop would need a branch around the delete and another around the expected result. A separate test stays readable, and it can also check file sizes, which follow directly from the append-only index format.

In the new concurrent test, four threads each save 25 blocks under the id `SHARED`. A block is a run of `#` characters followed by its own key, and the run grows with the loop counter. After each save the thread reads its block back, and then reads one of its earlier blocks. Failures are counted in an atomic and asserted on the main thread, which is how the neighbouring test appears to do it as well.

A concrete case shows what this catches. Thread 0 saves `#k0_0`, which is 5 bytes, while thread 1 saves `###k1_2`, which is 7 bytes. Suppose both saves recorded offset 0 and the data file held the first block and then the second. The look-up for `k1_2` would then return `#k0_0##` instead of its own block, and the comparison would fail. With the lock held properly, both blocks come back whole.

The sizes give a second, independent check. An offset line takes 33 bytes plus the key, and the keys have 4 characters for the first ten iterations and 5 for the other fifteen. That makes 940 bytes per thread and 3760 bytes in `SHARED.idx`. The blocks add up to 440 bytes per thread, or 1760 bytes in `SHARED`. The test computes both sums in its loop instead of hard-coding them, so changing the constants cannot leave stale numbers behind.

Look-ups are the next gap. Today the index format test reads `M+L` and expects `world!` with `M` given back, and the comment says the missing keys are joined by "+". With a single missing key there is nothing to join, so the comment claims more than the check proves. Reading `M+L+N` against the same line has to give back `M+N`. A version that lost the separator would return `MN`, and one that used the basic kind's form would return `M+N+`.

That same read passes `&r` but never looks at the value before the next read overwrites it. I assert 0 there, because a partial match still returns a block and should count as success. The header does not spell this out for the index kind, so it is an inference. It rests on 0 being the success code of this facility and on the index kind's other operations reporting success the same way.

I also want a small table of look-ups for the index kind. With `A` saved as `first` and `B+A` saved as `second`, asking for `B+A` or `A+B` must answer `first` and give back `B`, because the first line holding any requested key wins. Asking for `B` must pass over the first line, answer `second` and give back an empty text. For a complete miss I check only the block and the failure code. The interface does not say what key text the index kind leaves behind then, and I don't want to pin down a guess.

The same test then drops its cache, makes another over the directory and saves a third block. The two earlier blocks take 5 and 6 bytes, so the new line must start at 11. Comparing the whole offset file proves that the new object continues from the files it finds. The id must also stay listed once, so `ids.lst` is still `X,`.

The end of the format test is loose as well. After `SE_DeleteKeyValue` fails and `SE_ClearCache` returns 0, it checks only that `G` still exists, and a truncated `G` would pass. I compare the data with `helloworld!again`, check that the offset file still has its 104 bytes, and check that the list still reads `G,`. The three lines have keys `K`, `L+K` and `K`, so they take 34, 36 and 34 bytes.

After `SE_RefreshCacheData` the test checks `G`, `G.idx` and `H`, but not `H.idx`, so a leftover offset file for the second id would go unnoticed. That check belongs there. Saving `new` under `K` afterwards must give a data file of exactly `new` and a line that starts at offset 0. A cache that carried its old end position over the refresh would fail here, whereas checking only that files are gone would let it through.

Two smaller places complete the picture. The creation test proves with a basic cache that the directory gets its trailing separator, and I repeat that for the index kind, where both `Y` and `Y.idx` must appear, along with the refusal of an empty directory. In the damaged-files test I put a sound line for `K` before one for `L` whose key length runs past the end. `K` must still answer `a`, `L` must fail, and both files must stay, because a damaged line ends the scan without deleting anything.

I leave out an offset file whose data file is missing altogether. The interface describes both a missing-file code and the deletion of files whose block cannot be read, and it is not clear which applies there. Everything else I expect comes from the documented format, or from behaviour the index tests already rely on. The fixture's own helpers are enough, so no new include or support code is needed.

@@ -84,6 +84,13 @@
   auto c = Make(ISE_UAL_Cache::SE_BASIC_CACHE, false);
   ASSERT_EQ(Save(c.Get(), "A", "X", "12345"), 0);
   EXPECT_TRUE(Exists("X"));
+  // The same holds for the index kind, which files its offsets beside the data.
+  EXPECT_FALSE(ISE_UAL_Cache::SE_CreateNewCache(ISE_UAL_Cache::SE_INDEX_CACHE, "", &listName));
+  auto index = Make(ISE_UAL_Cache::SE_INDEX_CACHE);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(Save(index.Get(), "A", "Y", "12345"), 0);
+  EXPECT_TRUE(Exists("Y"));
+  EXPECT_TRUE(Exists("Y.idx"));
 }
 
 TEST_F(DiskCacheTest, BasicRecordIsByteExactAndListedOnce) {
@@ -145,6 +152,45 @@
   Write("EMPTY", "");
   EXPECT_EQ(Read(c.Get(), "A", "EMPTY", &r), "<none>");
   EXPECT_EQ(r, 0);
+}
+
+TEST_F(DiskCacheTest, IndexMultiKeyLookupAndReopenedCache) {
+  auto c = Make(ISE_UAL_Cache::SE_INDEX_CACHE);
+  ASSERT_EQ(Save(c.Get(), "A", "X", "first"), 0);
+  ASSERT_EQ(Save(c.Get(), "B+A", "X", "second"), 0);
+  const struct {
+    const char* key;
+    const char* block;
+    const char* keyBack;
+  } cases[] = {
+      {"B+A", "first", "B"},  // the first line holding B or A holds only A
+      {"A", "first", ""},     // held them all
+      {"B", "second", ""},    // the first line is passed over, the second holds it
+      {"A+B", "first", "B"},
+  };
+  SE::SE_Result r;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.key);
+    std::string back;
+    EXPECT_EQ(Read(c.Get(), t.key, "X", &r, &back), t.block);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(back, t.keyBack);
+  }
+  EXPECT_EQ(Read(c.Get(), "Q+R", "X", &r), "<none>");
+  EXPECT_EQ(r, SE_UAL::SE_UAL_FAIL);
+
+  // The next cache over the directory goes on from the files it finds.
+  c.Reset();
+  auto again = Make(ISE_UAL_Cache::SE_INDEX_CACHE);
+  EXPECT_EQ(Read(again.Get(), "B", "X"), "second");
+  ASSERT_EQ(Save(again.Get(), "C", "X", "third"), 0);
+  EXPECT_EQ(Read(again.Get(), "C", "X"), "third");
+  EXPECT_EQ(File("X"), "firstsecondthird");
+  EXPECT_EQ(File("X.idx"),
+            "0000000000 0000000005 0000000001 A"
+            "0000000005 0000000006 0000000003 B+A"
+            "0000000011 0000000005 0000000001 C");
+  EXPECT_EQ(File("ids.lst"), "X,");
 }
 
 TEST_F(DiskCacheTest, BasicSaveWithoutKeyAppendsRawBytes) {
@@ -251,7 +297,11 @@
   EXPECT_EQ(Read(c.Get(), "K", "G", &r, &back), "hello");  // the later line for K is never reached
   EXPECT_EQ(back, "");
   EXPECT_EQ(Read(c.Get(), "M+L", "G", &r, &back), "world!");
-  EXPECT_EQ(back, "M");  // joined by "+", no trailing "+"
+  EXPECT_EQ(back, "M");  // no trailing "+"
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Read(c.Get(), "M+L+N", "G", &r, &back), "world!");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(back, "M+N");  // joined by "+"
   EXPECT_EQ(Read(c.Get(), "Z", "G", &r), "<none>");
   EXPECT_EQ(r, SE_UAL::SE_UAL_FAIL);
 
@@ -264,13 +314,23 @@
   EXPECT_EQ(c->SE_DeleteKeyValue(&k, "G"), SE_UAL::SE_UAL_FAIL);
   EXPECT_EQ(c->SE_ClearCache("G"), 0);
   EXPECT_TRUE(Exists("G"));
+  EXPECT_EQ(File("G"), "helloworld!again");  // nothing above touched the files
+  EXPECT_EQ(File("G.idx").size(), 104u);
+  EXPECT_EQ(File("ids.lst"), "G,");
 
   ASSERT_EQ(Save(c.Get(), "K", "H", "h"), 0);
   EXPECT_EQ(c->SE_RefreshCacheData(), 0);
   EXPECT_FALSE(Exists("G"));
   EXPECT_FALSE(Exists("G.idx"));
   EXPECT_FALSE(Exists("H"));
+  EXPECT_FALSE(Exists("H.idx"));
   EXPECT_EQ(File("ids.lst"), "");
+
+  // The emptied cache starts again at offset 0.
+  ASSERT_EQ(Save(c.Get(), "K", "G", "new"), 0);
+  EXPECT_EQ(File("G"), "new");
+  EXPECT_EQ(File("G.idx"), "0000000000 0000000003 0000000001 K");
+  EXPECT_EQ(File("ids.lst"), "G,");
 }
 
 // A save whose write fails half-way (a file-size limit in a child process) is reported and leaves every
@@ -364,6 +424,17 @@
     EXPECT_EQ(r, SE_UAL::SE_UAL_FAIL);
     EXPECT_TRUE(Exists("D.idx"));
   }
+  // A good line before a damaged one is still found, and both files stay.
+  Write("MIXED", "ab");
+  Write("MIXED.idx",
+        "0000000000 0000000001 0000000001 K"
+        "0000000001 0000000001 0000000099 L");
+  EXPECT_EQ(Read(index.Get(), "K", "MIXED", &r), "a");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Read(index.Get(), "L", "MIXED", &r), "<none>");
+  EXPECT_EQ(r, SE_UAL::SE_UAL_FAIL);
+  EXPECT_TRUE(Exists("MIXED"));
+  EXPECT_TRUE(Exists("MIXED.idx"));
   // A missing offset file passes the platform's code on.
   EXPECT_EQ(Read(index.Get(), "K", "NONE", &r), "<none>");
   EXPECT_EQ(r, SE_OSAL::SE_OSAL_NOT_FOUND);
@@ -392,6 +463,42 @@
   // Thirty characters fit the index list.
   ASSERT_EQ(Save(basic.Get(), "K", thirty.c_str(), "x"), 0);
   EXPECT_EQ(File("ids.lst"), thirty + ",");
+}
+
+TEST_F(DiskCacheTest, ConcurrentIndexSavesKeepOffsetsAndBlocksInStep) {
+  auto c = Make(ISE_UAL_Cache::SE_INDEX_CACHE);
+  constexpr int kThreads = 4, kEach = 25;
+  auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  // Blocks of many lengths, each ending in its key: a wrong offset or length shows.
+  auto blockOf = [&](int t, int i) { return std::string(static_cast<size_t>(i) + 1, '#') + keyOf(t, i); };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (Save(c.Get(), keyOf(t, i).c_str(), "SHARED", blockOf(t, i)) != 0) ++failures;
+        if (Read(c.Get(), keyOf(t, i).c_str(), "SHARED") != blockOf(t, i)) ++failures;
+        // An earlier block is still reached.
+        if (Read(c.Get(), keyOf(t, i / 2).c_str(), "SHARED") != blockOf(t, i / 2)) ++failures;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // The next cache reads every block back, and the files hold those blocks and lines and no more.
+  c.Reset();
+  auto again = Make(ISE_UAL_Cache::SE_INDEX_CACHE);
+  size_t dataBytes = 0, offsetBytes = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = keyOf(t, i);
+      EXPECT_EQ(Read(again.Get(), key.c_str(), "SHARED"), blockOf(t, i)) << key;
+      dataBytes += blockOf(t, i).size();
+      offsetBytes += 33 + key.size();
+    }
+  EXPECT_EQ(File("SHARED").size(), dataBytes);
+  EXPECT_EQ(File("SHARED.idx").size(), offsetBytes);
+  EXPECT_EQ(File("ids.lst"), "SHARED,");
 }
 
 TEST_F(DiskCacheTest, ConcurrentSavesReadsAndDeletesKeepEveryRecordWhole) {
